The panel tests check what the controls look like, but barely check what they offer. The entries of the "analysis_height" list are verified, while the "analysis_mode" and "mask_style" lists could lose, swap or mislabel an entry unnoticed. These tests also don't check that each setting's default is something its control can show, or that an update stores the values a user can pick at the ends of a slider, in a list or with a checkbox. Please cover these for every stored setting on the panel, keeping all existing checks, so that panel, defaults and live settings cannot drift apart.

The panel is where a user in OBS meets these settings, so its tests should answer two questions: are the right controls there, and does each control offer values that the filter really takes. The present code mostly answers the first. In `expect_controls` the chain of type checks goes from the integer sliders straight to the status text, so a row of type `OBS_PROPERTY_LIST` gets no check of its own content there.

One list does have its content checked. `AnalysisHeightListOffersFiveHeights` asks for a fixed combo with integer values and compares five pairs of value and label. It does so on a panel built with `panel_of(nullptr)`, for that one list. The rows for "analysis_mode" and "mask_style" in `expected_advanced` carry only a name, a description, a type and three zeros, so nothing in them states which entries the lists should have.

That gap matters because those two lists choose between different behaviours. Suppose the labels "Verpixeln" and "Einfarbig füllen" were swapped on the values 1 and 2. The present row for "mask_style" still matches, since its name, description and type are the same, yet a user who picks a mosaic gets a plain fill. With the expected entries attached to the row, the comparison of item 1 finds "Einfarbig füllen" where "Verpixeln" is expected, and the test fails with the item's index.

I could write two more tests modelled on the one for the heights. That would repeat the same loop twice and would still tie list checks to a hand-written lookup. The tables are already the description of the panel, so I prefer to give `expected_control` one more member, a span of expected entries, and let the shared walk compare it. Rows without a list leave the member out, and its default initializer keeps them valid as they stand.

The body of the old test then becomes the helper `expect_choices`, with the same combo type, integer format, count and item checks. Since the helper runs from the layout walk, which goes over a panel with an instance and one without, the five heights are now checked on both. The separate test has nothing left to say, so its place goes to tests of the values. The count is still asserted before the loop, so a list that is too short or too long never causes an index past either end.

The second question is about defaults. A default outside a slider's range, or one that is no entry of its list, is shown as something other than what the filter uses. The new test takes each control that stores a setting and asks that the defaults object really holds a default under that name. This is worth a check of its own because a missing number reads as 0, and 0 is a perfectly good value for "protect_largest_faces" or "relative_strength", whose ranges start there.

For sliders the default must lie between the two limits, inclusive. For lists and checkboxes it must occur exactly once among the offered values, which also catches a list that holds the default value twice. For example, the default of 640 for "analysis_height" is one of 320, 640, 720, 1080 and 2048 and passes, while a default of 600 gives a count of 0 and fails.

The third question is whether an offered value survives `filter_update`. The program generates its defaults, its clamps and its panel from one table of settings, so they should agree. Even so, the step from a key to a field of the instance is probably written out somewhere, and that is where a setting can be forgotten or go to the wrong field. I therefore read the values from the controls themselves, put one at a time into fresh default settings, update the instance and compare.

The comparison covers every setting and not only the one that was changed. If an update took "relative_strength" from the key of another slider, offering 50 leaves the live value at something else and fails for that name. If a change of one slider also moved a second field, the second field no longer matches its default and fails too. Because each pass starts from fresh defaults, a failure in one pass does not carry its setting into the next.

To compare fields of several types in one loop I need a reader that maps a key to the live field. `live_value_of` holds the instance's lock while it reads, like `blur_enabled_of`, and returns everything as a double. For a name it does not know it returns NaN, which compares equal to nothing. A control added to the panel later therefore fails this test until the reader knows its field, which is the reminder I want.

The threshold is the one field that needs care. The settings hold it as a double, while the instance keeps a float, so the limit 0.05 comes back slightly different and an exact comparison of doubles fails although nothing is wrong. I compare both sides as floats with `EXPECT_FLOAT_EQ`. The whole numbers involved go up to 2048 and are exact in a float, so that costs no strictness for them.

The walk over the settings has to descend into the closing group, whose members do not appear in the top-level list, and it has to leave out the button and the status text, which store nothing. A walk that silently found nothing would make both new tests pass without checking anything, so each asserts the number of controls first. That number comes from the sizes of the two tables minus the two controls without a setting: 10 - 2 + 4, which is 12.

`ToggleFlipsTheLiveBlurButNotTheSetting` already makes a claim that fits here: its comment says that the update reads every setting again, but the assertion after it looks at the blur flag only. With the same comparison in that place, the 30.0 set for "blur_strength" and all other values are checked as well. The earlier clicks stay as they are, and the existing assertion on the flag remains.

Some things I leave alone on purpose. Values outside the ranges are a matter of clamping, and the comment on `analysis_height` already points to the instance tests for heights that a script sets. I also send no frames in the other analysis modes here, because an update alone is enough to see which mode the instance stores. The work stays within this test code and uses only libobs calls and instance members that exist today.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +24,8 @@
 // content of the closing group. Further tests check the status text, and click the toggle button
 // both through libobs and directly to see how the live blur flag and the stored setting part and
 // meet again. One test sends real frames through filter_video with a click in mid-frame and
-// compares pixels before and after.
+// compares pixels before and after. Two tests go through the values the controls offer: each
+// default must be one of them, and an update must store them as given.
 struct settings_deleter {
     void operator()(obs_data_t *d) const { obs_data_release(d); }
 };
@@ -67,12 +73,129 @@
     return all;
 }
 
+// The controls that stand for a stored setting, those inside a group included. The button and the
+// status text store nothing and are left out.
+std::vector<obs_property_t *> setting_controls_of(obs_properties_t *props) {
+    std::vector<obs_property_t *> all;
+    for (obs_property_t *p : controls_of(props)) {
+        const obs_property_type type = obs_property_get_type(p);
+        if (type == OBS_PROPERTY_GROUP) {
+            const std::vector<obs_property_t *> members =
+                setting_controls_of(obs_property_group_content(p));
+            all.insert(all.end(), members.begin(), members.end());
+        } else if (type != OBS_PROPERTY_BUTTON && type != OBS_PROPERTY_TEXT) {
+            all.push_back(p);
+        }
+    }
+    return all;
+}
+
+// What a control lets the user pick, read from the control itself: both limits of a slider (the
+// lower one first), both states of a checkbox, every entry of a list.
+std::vector<double> offered_values(obs_property_t *p) {
+    const obs_property_type type = obs_property_get_type(p);
+    if (type == OBS_PROPERTY_FLOAT)
+        return {obs_property_float_min(p), obs_property_float_max(p)};
+    if (type == OBS_PROPERTY_INT)
+        return {static_cast<double>(obs_property_int_min(p)), static_cast<double>(obs_property_int_max(p))};
+    if (type == OBS_PROPERTY_BOOL)
+        return {0.0, 1.0};
+    std::vector<double> values;
+    for (size_t i = 0; i < obs_property_list_item_count(p); ++i)
+        values.push_back(static_cast<double>(obs_property_list_item_int(p, i)));
+    return values;
+}
+
+// Reads a control's setting with the getter that fits the control; a checkbox counts as 0 or 1.
+double value_in(obs_data_t *settings, obs_property_t *p) {
+    const char *key = obs_property_name(p);
+    const obs_property_type type = obs_property_get_type(p);
+    if (type == OBS_PROPERTY_FLOAT)
+        return obs_data_get_double(settings, key);
+    if (type == OBS_PROPERTY_BOOL)
+        return obs_data_get_bool(settings, key) ? 1.0 : 0.0;
+    return static_cast<double>(obs_data_get_int(settings, key));
+}
+
+// The counterpart of value_in: stores the value in the type the control stands for.
+void set_value(obs_data_t *settings, obs_property_t *p, double value) {
+    const char *key = obs_property_name(p);
+    const obs_property_type type = obs_property_get_type(p);
+    if (type == OBS_PROPERTY_FLOAT)
+        obs_data_set_double(settings, key, value);
+    else if (type == OBS_PROPERTY_BOOL)
+        obs_data_set_bool(settings, key, value != 0.0);
+    else
+        obs_data_set_int(settings, key, static_cast<long long>(value));
+}
+
 // Copies the flag while holding the instance's lock, so the guard is released before the caller
 // looks at the value.
 bool blur_enabled_of(filter_instance &instance) {
     std::lock_guard guard(instance.lock);
     return instance.blur_enabled;
 }
+
+// The instance's live value of a setting as a double, whatever type its field has. An unknown key
+// gives NaN, which equals nothing, so a new control fails the comparison until it is named here.
+double live_value_of(filter_instance &instance, std::string_view key) {
+    std::lock_guard guard(instance.lock);
+    if (key == "blur_strength")
+        return instance.blur_strength;
+    if (key == "threshold")
+        return static_cast<double>(instance.threshold);
+    if (key == "sample_fps")
+        return instance.sample_fps.load();
+    if (key == "analysis_height")
+        return instance.analysis_height.load();
+    if (key == "hold_frames")
+        return instance.hold_frames.load();
+    if (key == "protect_largest_faces")
+        return instance.protect_largest_faces;
+    if (key == "blur_enabled")
+        return instance.blur_enabled ? 1.0 : 0.0;
+    if (key == "debug")
+        return instance.debug ? 1.0 : 0.0;
+    if (key == "analysis_mode")
+        return static_cast<double>(instance.mode.load());
+    if (key == "max_delay_ms")
+        return instance.max_delay_ms.load();
+    if (key == "mask_style")
+        return static_cast<double>(instance.style);
+    if (key == "relative_strength")
+        return instance.relative_strength;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Every control's setting must have reached the instance. Compared as floats, because the
+// instance keeps the threshold as one; the whole numbers are small enough to be exact.
+void expect_settings_applied(filter_instance &instance, obs_data_t *settings,
+                             const std::vector<obs_property_t *> &controls) {
+    for (obs_property_t *p : controls)
+        EXPECT_FLOAT_EQ(static_cast<float>(live_value_of(instance, obs_property_name(p))),
+                        static_cast<float>(value_in(settings, p)))
+            << obs_property_name(p);
+}
+
+// One entry of a list: the number that is stored and the text the panel shows for it.
+struct expected_choice {
+    long long value;
+    const char *label;
+};
+
+// The limit to these heights lies in the panel alone: the instance tests show that other heights
+// set by a script are stored as given.
+const expected_choice analysis_height_items[] = {
+    {320, "320p"}, {640, "640p"}, {720, "720p"}, {1080, "1080p"}, {2048, "2048p"}};
+
+const expected_choice analysis_mode_items[] = {
+    {0, "Im Videotakt (wartet auf jede Analyse)"},
+    {1, "Vorausschauend (Video verzögert, lückenlos)"},
+    {2, "Im Hintergrund (ohne Verzögerung)"},
+};
+
+const expected_choice mask_style_items[] = {
+    {0, "Weichzeichnen"}, {1, "Verpixeln"}, {2, "Einfarbig füllen"}};
 
 // One row of the panel. Limits are doubles for both kinds of slider and are cast to int for the
 // integer ones; controls without a range carry zeros that are not compared.
@@ -81,6 +204,7 @@
     const char *description; // null: the model status, checked on its own
     obs_property_type type;
     double min, max, step; // sliders only
+    std::span<const expected_choice> choices = {}; // lists only
 };
 
 // Row order is part of the check, since row i is compared with control i. The slider limits are
@@ -90,7 +214,7 @@
     {"blur_strength", "Blur-Stärke", OBS_PROPERTY_FLOAT, 3.0, 81.0, 1.0},
     {"threshold", "Erkennungsschwelle", OBS_PROPERTY_FLOAT, 0.05, 0.95, 0.01},
     {"sample_fps", "Gesichtsanalyse (FPS)", OBS_PROPERTY_INT, 1, 60, 1},
-    {"analysis_height", "Auflösung für Gesichtsanalyse", OBS_PROPERTY_LIST, 0, 0, 0},
+    {"analysis_height", "Auflösung für Gesichtsanalyse", OBS_PROPERTY_LIST, 0, 0, 0, analysis_height_items},
     {"hold_frames", "Blur-Haltedauer (Frames bei 30 FPS)", OBS_PROPERTY_INT, 10, 120, 1},
     {"protect_largest_faces", "Größte Gesichter vom Blur ausnehmen (0 = niemand)", OBS_PROPERTY_INT, 0, 5, 1},
     {"toggle_blur", "Blur ein-/ausschalten", OBS_PROPERTY_BUTTON, 0, 0, 0},
@@ -101,11 +225,28 @@
 
 // The options added later, after the ten first controls, in the group "Erweitert".
 const expected_control expected_advanced[] = {
-    {"analysis_mode", "Analyse", OBS_PROPERTY_LIST, 0, 0, 0},
+    {"analysis_mode", "Analyse", OBS_PROPERTY_LIST, 0, 0, 0, analysis_mode_items},
     {"max_delay_ms", "Höchste Verzögerung (ms)", OBS_PROPERTY_INT, 100, 2000, 50},
-    {"mask_style", "Unkenntlich machen durch", OBS_PROPERTY_LIST, 0, 0, 0},
+    {"mask_style", "Unkenntlich machen durch", OBS_PROPERTY_LIST, 0, 0, 0, mask_style_items},
     {"relative_strength", "Mindeststärke (% der Gesichtsbreite)", OBS_PROPERTY_INT, 0, 50, 1},
 };
+
+// All rows but the toggle button and the model status, which store nothing.
+constexpr size_t setting_count = std::size(expected_panel) - 2 + std::size(expected_advanced);
+
+// Compares a list's entries, in order, with the expected ones.
+void expect_choices(obs_property_t *list, std::span<const expected_choice> expected) {
+    // This combo type offers a fixed choice with no free text.
+    EXPECT_EQ(obs_property_list_type(list), OBS_COMBO_TYPE_LIST);
+    EXPECT_EQ(obs_property_list_format(list), OBS_COMBO_FORMAT_INT);
+    // Asserted before the loop, so that the item indexes below are valid in the list and in the
+    // table.
+    ASSERT_EQ(obs_property_list_item_count(list), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(obs_property_list_item_int(list, i), expected[i].value) << "item " << i;
+        EXPECT_STREQ(obs_property_list_item_name(list, i), expected[i].label) << "item " << i;
+    }
+}
 
 // The loop runs over the controls and indexes the expected rows with the same number, so both must
 // have the same length. Callers assert that first; a longer control list would read past the end
@@ -135,6 +276,8 @@
             EXPECT_EQ(obs_property_int_min(p), static_cast<int>(e.min));
             EXPECT_EQ(obs_property_int_max(p), static_cast<int>(e.max));
             EXPECT_EQ(obs_property_int_step(p), static_cast<int>(e.step));
+        } else if (e.type == OBS_PROPERTY_LIST) {
+            expect_choices(p, e.choices);
         } else if (e.type == OBS_PROPERTY_TEXT) {
             EXPECT_EQ(obs_property_text_type(p), OBS_TEXT_INFO);
         }
@@ -189,25 +332,46 @@
     }
 }
 
-TEST(FilterProperties, AnalysisHeightListOffersFiveHeights) {
+// A default the control cannot show would make the panel display something other than what the
+// filter uses.
+TEST(FilterProperties, EveryDefaultIsAValueItsControlOffers) {
     properties_ptr props = panel_of(nullptr);
-    obs_property_t *list = obs_properties_get(props.get(), "analysis_height");
-    ASSERT_NE(list, nullptr);
-    // This combo type offers a fixed choice with no free text. The limit lies in the panel alone:
-    // the instance tests show that other heights set by a script are stored as given.
-    EXPECT_EQ(obs_property_list_type(list), OBS_COMBO_TYPE_LIST);
-    EXPECT_EQ(obs_property_list_format(list), OBS_COMBO_FORMAT_INT);
-
-    const struct {
-        long long value;
-        const char *label;
-    } items[] = {{320, "320p"}, {640, "640p"}, {720, "720p"}, {1080, "1080p"}, {2048, "2048p"}};
-    // Asserted before the loop, so that the item indexes below are valid in the list and in the
-    // table.
-    ASSERT_EQ(obs_property_list_item_count(list), std::size(items));
-    for (size_t i = 0; i < std::size(items); ++i) {
-        EXPECT_EQ(obs_property_list_item_int(list, i), items[i].value) << "item " << i;
-        EXPECT_STREQ(obs_property_list_item_name(list, i), items[i].label) << "item " << i;
+    settings_ptr settings = default_settings();
+    const std::vector<obs_property_t *> controls = setting_controls_of(props.get());
+    ASSERT_EQ(controls.size(), setting_count);
+    for (obs_property_t *p : controls) {
+        SCOPED_TRACE(obs_property_name(p));
+        // A missing default reads as 0, which some controls offer, so it is checked by itself.
+        EXPECT_TRUE(obs_data_has_default_value(settings.get(), obs_property_name(p)));
+        const double value = value_in(settings.get(), p);
+        const std::vector<double> offered = offered_values(p);
+        ASSERT_FALSE(offered.empty());
+        const obs_property_type type = obs_property_get_type(p);
+        if (type == OBS_PROPERTY_FLOAT || type == OBS_PROPERTY_INT) {
+            EXPECT_GE(value, offered.front());
+            EXPECT_LE(value, offered.back());
+        } else {
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), value), 1);
+        }
+    }
+}
+
+// One value at a time is changed from the defaults, and all settings are compared after each
+// update: the changed one must arrive as given and the others must keep their defaults.
+TEST(FilterProperties, EveryOfferedValueReachesTheInstanceAsGiven) {
+    instance_ptr inst = create_instance();
+    ASSERT_TRUE(inst);
+    properties_ptr props = panel_of(inst.get());
+    const std::vector<obs_property_t *> controls = setting_controls_of(props.get());
+    ASSERT_EQ(controls.size(), setting_count);
+    for (obs_property_t *p : controls) {
+        for (const double value : offered_values(p)) {
+            SCOPED_TRACE(testing::Message() << obs_property_name(p) << " set to " << value);
+            settings_ptr settings = default_settings();
+            set_value(settings.get(), p, value);
+            filter_update(inst.get(), settings.get());
+            expect_settings_applied(*inst, settings.get(), controls);
+        }
     }
 }
 
@@ -266,6 +430,8 @@
     obs_data_set_double(settings.get(), "blur_strength", 30.0);
     filter_update(inst.get(), settings.get());
     EXPECT_TRUE(blur_enabled_of(*inst));
+    // The new strength and all the other settings are live as well.
+    expect_settings_applied(*inst, settings.get(), setting_controls_of(props.get()));
 
     // With the setting off, a click turns the blur on until the next update.
     obs_data_set_bool(settings.get(), "blur_enabled", false);
